While a range is set, moves that begin outside it go wrong. If the cursor stands on a record below the range, Next reports the end of the walk although the range has records ahead. Prior fails likewise from above. FindKey misses records inside the range when the first key it meets lies below the start, for a nearest search or a partial key. GoToOrdinal on a key below the range leaves the cursor after the last record. A SetRange refused for its upper values leaves half of the new range behind. Moves should enter the range from the side they come from, and a refused SetRange should leave the current range intact. Ordinals and counts keep their values.

The root of the problem is in LoadFromTree. When the key under the tree is not InRange, it sets the state from the direction of travel alone: kAfterLast for a forward load, kBeforeFirst for a backward one. That is right when the walk has just left the range at its far end. It is wrong when the walk has not reached the range yet, because a forward step that stops below the start is then treated as the end.

A cursor can easily stand outside its range. GoToSlot says in its own comment that the range is not checked, so it can load a record whose key lies on either side. Record changes do the same: the code that writes a record calls PositionOn with the stored image, and a post can give that record a key outside the range. After that, the next move starts from a key the range does not cover.

Take an index with keys 1, 3, 5, 7, 9 and 11 and a range from 5 to 7. With the cursor on key 1, Next steps to 3, LoadFromTree finds 3 outside the range, the state becomes kAfterLast and the move returns false, although 5 and 7 lie ahead. With the cursor on 11, Prior steps to 9 and ends at kBeforeFirst in the same way. With the new lines, Next sees that 3 is below the start and goes to 5, and Prior sees that 9 is above the end and goes to 7.

FindKey has the same fault in two forms. A nearest search for 2 stops on 3 and reports nothing, although 5 is the first record at or after 2 that the range admits. An exact search with only some of the key fields fails more quietly. With keys (A,1), (A,5) and (A,9) and a range from (A,4) to (A,9), a search for A alone stops on (A,1), which is below the range, so it returns false even though (A,5) matches and is inside.

I first consider making LoadFromTree itself jump to the near edge when it meets a key on the wrong side. That puts a search inside a function that otherwise only loads the entry it is given, and it cannot serve an exact search, because the entry at the edge may no longer match the requested prefix. It would also make GoToOrdinal return a different record from the one asked for. So the moves choose the position, and LoadFromTree only judges it.

The bounds are needed by several moves, so I collect the work in a small local class, TRangeEdges, which takes the tree, has_range_ and the two bound keys. ToStart positions on the first key at or after the low bound and ToEnd on the last key at or before the high bound. Without a range they become First and Last of the tree. First and Last then use them directly, and ToEnd keeps the existing handling of the case where every key lies below the high bound.

EnterForward and EnterBackward carry the actual fix. EnterForward does nothing unless the tree stands below the start, in which case it calls ToStart; EnterBackward mirrors this for the end. Next and Prior call them after CheckStepped, so the check against a damaged index still compares the real step with current_key_. Jumping further in the direction of travel cannot undo that check, because the edge lies beyond the key that was just checked.

For searches, Find runs the same FindNearest or FindKey as today and acts further only when the result lies below the start. A nearest search then accepts whatever ToStart finds, and LoadFromTree still rejects it if it lies above the end. An exact search must compare the prefix again, because the first key of the range may belong to a different value. In the example with A, (A,5) passes that comparison. With a range starting at (B,1), the key found does not match A, and the search fails with the cursor after the last record, as a failed search does now.

LoadFromTree still meets keys outside the range: the far side of a finished walk, an empty range, or an ordinal outside it. It now picks the state from the side on which the key lies. For a walk that leaves the range at its far end this gives the same state as before. For GoToOrdinal it matters: ordinal 1 in the first example names key 1, which today leaves kAfterLast, so a following Next returns false. Now the cursor stands before the range, and Next begins at 5. The return value is still false, and ordinals still count over the whole index.

A range whose low bound lies above its high bound must stay empty and must not loop. ToStart then finds either nothing or a key at or above the low bound, which is above the high bound, so a forward move ends at kAfterLast. ToEnd finds either nothing or a key at or below the high bound, which is below the low one, so a backward move ends at kBeforeFirst. Each entry makes one jump at most.

SetRange has a separate weakness that shows in the same situations. It writes straight into low_key_ and then into high_key_, while has_range_ may still be true from an earlier call. If KeyOfValues refuses the high values, for instance because there are more of them than the index has fields, the new low key is already in place with its padding, beside the old high key. I build both keys in local vectors and move them into the members only once both are complete, so a refused call leaves the old range working.

RecordCount does its own version of the edge searches. I let it use the same class, so that the number it reports and the records a walk visits follow one definition. With the range from 5 to 7, the start has ordinal 2 and the end ordinal 3, which gives 2, the same as today. If the range falls between two keys, the end's ordinal is below the start's and the result is 0. This relies on CurrentOrdinal being valid after Prior, which the index tree's interface promises while the tree is positioned.

The cost is modest. Inside a range, each Next compares its key with the low bound once more before LoadFromTree checks both bounds, and each Prior does so with the high bound. Without a range, Below and Above return false before any comparison. A second search from the root happens only when a move really enters the range from outside. The path left by such an entry is the one that LoadFromTree then records, so a following Next can still step in place.

Tests should place the cursor below and above a range with GoToSlot and check that Next and Prior land on the first and last records of the range. They should also cover a nearest search from below, a partial exact search whose first match lies below the start, and one whose matches all do. I also want GoToOrdinal below the range followed by Next, an inverted range in both directions, and a SetRange refused on its high values, after which a walk still gives the old range's records. A count over ranges whose bounds match keys and fall between keys guards the rewritten RecordCount.

@@ -6,7 +6,8 @@
  * starts over up to kMoveAttempts times before raising QUIRAM_READLOCK. Moves share path_, whose
  * recorded change count lets Next step in place; key maintenance, ordinals and counts use
  * work_path_ so that path_ stays put. Key layouts are built per slot on first use and kept until
- * Reset.
+ * Reset. A range limits where moves stop, not where they start: a move that starts outside the
+ * range and heads for it enters it at the near edge.
  */
 #include "table/cursor_navigation.h"
 
@@ -57,6 +58,73 @@
  private:
   TDataFile& file_;
   TCacheCursor* cursor_;
+};
+
+// The edges of a cursor's range in the index tree that a move works on. GoToSlot or a post can
+// leave the cursor on a key outside the range, and a search can name such a key; a move that heads
+// for the range then has to go on at its near edge, not at the next key of the index. Without a
+// range the edges are those of the index. It refers to the tree and the bounds, and lives no longer
+// than one attempt of a move.
+class TRangeEdges {
+ public:
+  TRangeEdges(TIndexTree& tree, bool limited, const std::vector<uint8_t>& low,
+              const std::vector<uint8_t>& high)
+      : tree_(tree), limited_(limited), low_(low), high_(high) {}
+
+  // Whether the current key lies before the range's start, or after its end.
+  bool Below() const { return limited_ && CompareCurrent(low_) < 0; }
+  bool Above() const { return limited_ && CompareCurrent(high_) > 0; }
+
+  // Positions on the first key at or after the range's start. When the range holds no key, that
+  // key lies above its end.
+  bool ToStart() {
+    return limited_ ? tree_.FindNearest(low_.data(), low_.size()) : tree_.First();
+  }
+
+  // Positions on the last key at or before the range's end. When the range holds no key, that key
+  // lies below its start.
+  bool ToEnd() {
+    if (!limited_) return tree_.Last();
+    // With every key below the end, the tree stands on its last key, or nowhere when it is empty.
+    if (!tree_.FindNearest(high_.data(), high_.size())) return tree_.Positioned();
+    return !Above() || tree_.Prior();
+  }
+
+  // After a step: goes on to the near edge when the step stopped short of the range.
+  bool EnterForward() { return !Below() || ToStart(); }
+  bool EnterBackward() { return !Above() || ToEnd(); }
+
+  // Positions on the first key, not below the range's start, that equals `key` over `length` bytes
+  // (nearest: that is not below it).
+  bool Find(const std::vector<uint8_t>& key, size_t length, bool nearest) {
+    const bool found =
+        nearest ? tree_.FindNearest(key.data(), length) : tree_.FindKey(key.data(), length);
+    if (!found || !Below()) return found;
+    // Keys with the same prefix can lie on both sides of the range's start, so an exact search
+    // looks at the prefix again there.
+    if (!ToStart()) return false;
+    return nearest ||
+           CompareKeys(tree_.Layout(), tree_.CurrentKey(), key.data(), length) == 0;
+  }
+
+  // Number of keys from edge to edge. The end stands before the start when no key lies between.
+  uint64_t Count() {
+    if (!ToStart()) return 0;
+    const uint64_t first = tree_.CurrentOrdinal();
+    if (!ToEnd()) return 0;
+    const uint64_t last = tree_.CurrentOrdinal();
+    return last >= first ? last - first + 1 : 0;
+  }
+
+ private:
+  int CompareCurrent(const std::vector<uint8_t>& bound) const {
+    return CompareKeys(tree_.Layout(), tree_.CurrentKey(), bound.data(), bound.size());
+  }
+
+  TIndexTree& tree_;
+  const bool limited_;
+  const std::vector<uint8_t>& low_;
+  const std::vector<uint8_t>& high_;
 };
 
 }  // namespace
@@ -213,9 +281,11 @@
 }
 
 TCursorNavigation::TLoad TCursorNavigation::LoadFromTree(TIndexTree& tree, bool forward) {
-  // An entry past either range bound ends the walk in the direction of travel, with no record.
+  // An entry outside the range loads no record and leaves the cursor on that entry's side of the
+  // range, so that a move back towards the range finds its records.
   if (!InRange(tree.CurrentKey())) {
-    NoRecord(forward ? TState::kAfterLast : TState::kBeforeFirst);
+    const TRangeEdges range(tree, has_range_, low_key_, high_key_);
+    NoRecord(range.Below() ? TState::kBeforeFirst : TState::kAfterLast);
     return TLoad::kNone;
   }
   const std::vector<uint8_t> key(tree.CurrentKey(), tree.CurrentKey() + tree.KeySize());
@@ -303,9 +373,7 @@
     TIndexTree tree = Tree(cursor_.current_index_, path_);
     // With a range, the walk starts at the first key at or after the low bound; LoadFromTree ends
     // it if that key lies above the high bound.
-    const bool found =
-        has_range_ ? tree.FindNearest(low_key_.data(), low_key_.size()) : tree.First();
-    if (!found) {
+    if (!TRangeEdges(tree, has_range_, low_key_, high_key_).ToStart()) {
       NoRecord(TState::kAfterLast);
       return TLoad::kNone;
     }
@@ -317,20 +385,9 @@
   if (!IndexOrder()) return PhysicalStep(cursor_.table_->DataFile().SlotCount(), false);
   return Retry([&]() -> TLoad {
     TIndexTree tree = Tree(cursor_.current_index_, path_);
-    bool found;
-    if (has_range_) {
-      // The last key not above the range's end.
-      found = tree.FindNearest(high_key_.data(), high_key_.size());
-      if (found) {
-        if (CompareKeys(tree.Layout(), tree.CurrentKey(), high_key_.data(), high_key_.size()) > 0)
-          found = tree.Prior();
-      } else {
-        found = tree.Positioned();
-      }
-    } else {
-      found = tree.Last();
-    }
-    if (!found) {
+    // With a range, the walk starts at the last key not above the high bound; LoadFromTree ends it
+    // if that key lies below the low bound.
+    if (!TRangeEdges(tree, has_range_, low_key_, high_key_).ToEnd()) {
       NoRecord(TState::kBeforeFirst);
       return TLoad::kNone;
     }
@@ -362,11 +419,16 @@
       found = tree.Positioned() &&
               CompareKeys(tree.Layout(), tree.CurrentKey(), current_key_.data(), k) > 0;
     }
+    if (found) {
+      CheckStepped(tree, true);
+      // A step from a record below the range can stop short of it: the range's first key is then
+      // the next one.
+      found = TRangeEdges(tree, has_range_, low_key_, high_key_).EnterForward();
+    }
     if (!found) {
       NoRecord(TState::kAfterLast);
       return TLoad::kNone;
     }
-    CheckStepped(tree, true);
     return LoadFromTree(tree, true);
   });
 }
@@ -390,11 +452,16 @@
       // Every key lies below where the record stood: the last one is prior.
       found = tree.Positioned();
     }
+    if (found) {
+      CheckStepped(tree, false);
+      // A step from a record above the range can stop short of it: the range's last key is then
+      // the prior one.
+      found = TRangeEdges(tree, has_range_, low_key_, high_key_).EnterBackward();
+    }
     if (!found) {
       NoRecord(TState::kBeforeFirst);
       return TLoad::kNone;
     }
-    CheckStepped(tree, false);
     return LoadFromTree(tree, false);
   });
 }
@@ -410,11 +477,9 @@
   return Retry([&]() -> TLoad {
     TIndexTree tree = Tree(cursor_.current_index_, path_);
     // Both searches compare only the prefix, so trailing key fields that were not given play no
-    // part. A key that is found but lies outside a set range still ends with no record, through
-    // LoadFromTree.
-    const bool found =
-        nearest ? tree.FindNearest(key.data(), length) : tree.FindKey(key.data(), length);
-    if (!found) {
+    // part. Keys below a set range are passed over; a key that is found but lies above the range
+    // still ends with no record, through LoadFromTree.
+    if (!TRangeEdges(tree, has_range_, low_key_, high_key_).Find(key, length, nearest)) {
       NoRecord(TState::kAfterLast);
       return TLoad::kNone;
     }
@@ -425,18 +490,24 @@
 void TCursorNavigation::SetRange(const TKeyValues& low, const TKeyValues& high) {
   if (!IndexOrder()) throw EDatabaseError("No index is selected for a range");
   // Both bounds become full-size keys: an empty list gives the lowest or highest key, and
-  // otherwise PadKeyLow or PadKeyHigh fills in past the given prefix.
+  // otherwise PadKeyLow or PadKeyHigh fills in past the given prefix. They are built aside,
+  // because KeyOfValues raises for values that do not fit the index: a range already in force
+  // then keeps both of its bounds.
   const TKeyLayout& layout = Layout(cursor_.current_index_);
-  const size_t low_length = KeyOfValues(low, low_key_);
+  std::vector<uint8_t> low_key;
+  const size_t low_length = KeyOfValues(low, low_key);
   if (low.empty())
-    LowestKey(layout, low_key_.data());
+    LowestKey(layout, low_key.data());
   else
-    PadKeyLow(layout, low_key_.data(), low_length);
-  const size_t high_length = KeyOfValues(high, high_key_);
+    PadKeyLow(layout, low_key.data(), low_length);
+  std::vector<uint8_t> high_key;
+  const size_t high_length = KeyOfValues(high, high_key);
   if (high.empty())
-    HighestKey(layout, high_key_.data());
+    HighestKey(layout, high_key.data());
   else
-    PadKeyHigh(layout, high_key_.data(), high_length);
+    PadKeyHigh(layout, high_key.data(), high_length);
+  low_key_ = std::move(low_key);
+  high_key_ = std::move(high_key);
   has_range_ = true;
   unreadable_.slot = 0;
   // After this, Next starts from the range's first key.
@@ -449,7 +520,8 @@
 }
 
 bool TCursorNavigation::GoToSlot(uint32_t slot) {
-  // The load uses no direction, so there is no read-ahead, and the range is not checked.
+  // The load uses no direction, so there is no read-ahead, and the range is not checked: the
+  // cursor may stand outside it, and a Next or Prior towards the range then enters it.
   const bool found = Retry([&]() { return LoadSlot(slot, kDirectionNone); });
   if (!found) {
     NoRecord(TState::kBeforeFirst);
@@ -467,6 +539,8 @@
   if (!IndexOrder()) return GoToSlot(n);
   return Retry([&]() -> TLoad {
     TIndexTree tree = Tree(cursor_.current_index_, path_);
+    // The ordinal counts every key of the index. One that names a key outside the range loads no
+    // record and leaves the cursor on that key's side of the range.
     if (!tree.GoToOrdinal(n - 1)) {
       NoRecord(TState::kAfterLast);
       return TLoad::kNone;
@@ -493,16 +567,8 @@
     return count > 0 ? static_cast<uint32_t>(count) : 0;
   }
   TIndexTree tree = Tree(cursor_.current_index_, work_path_);
-  const uint64_t total = tree.KeyCount();
-  const size_t k = tree.KeySize();
-  // Keys below the range's start, and keys up to its end.
-  const uint64_t below = tree.FindNearest(low_key_.data(), k) ? tree.CurrentOrdinal() : total;
-  uint64_t up_to_end = total;
-  if (tree.FindNearest(high_key_.data(), k)) {
-    up_to_end = tree.CurrentOrdinal();
-    if (CompareKeys(tree.Layout(), tree.CurrentKey(), high_key_.data(), k) == 0) ++up_to_end;
-  }
-  return up_to_end > below ? static_cast<uint32_t>(up_to_end - below) : 0;
+  // Counted between the same edges that the moves stop at.
+  return static_cast<uint32_t>(TRangeEdges(tree, has_range_, low_key_, high_key_).Count());
 }
 
 uint32_t TCursorNavigation::ConsecutiveElements(uint32_t n, int direction, uint32_t limit) const {
